When a stream field is missing, cut short or inconsistent with its header, the packet reader returns 0 but can leave the caller's stream holding the blob from an earlier read. The class promises an empty stream in that case, as a failed string read already gives an empty string. Please make a failed stream read leave the stream empty. While there, rework the number reads, the string length and the stream count so that the width and presence of a number are settled once per read. Return values and cursor movement must stay as they are.

The defect that matters to a caller is in ReadStreamAt. It has several ways to return 0 before it reaches stream.SetBuffer: the count or the blob head is not there, the size is below kBlobHead or runs past the payload, the magic byte is wrong, or the outer count disagrees with the inner header. On all of those paths the stream argument is not touched. SetBuffer empties the stream when it returns false, but the early exits never get that far.

The class header says that the stream is empty after a 0 result, so the code breaks its own contract whenever a caller reuses a stream object. ReadStringAt shows the intended behaviour, because it calls strOut.clear() before it looks at the payload. A caller that tests the result, as the channel list does, is not misled. One that reuses a stream and ignores the result decodes the earlier blob as if it had just arrived.

Take a mode 0 payload of eight bytes: 05 18 03 00 00 00 and two more. ReadStreamAt(1, stream) finds the five head bytes, since 1 + 5 is 6, and blob_size gives 8. The field would then end at 9, which is beyond the length of 8, so the result is 0. If the stream held three decoded bytes from an earlier packet, it still holds them under the present lines. Under the new lines the result is still 0, but the stream has length 0.

The second weakness is structural. Presence and width of a number are written down repeatedly. ReadWord tests Has(m_nPos, 2), then calls ReadWordAt, which tests the same two bytes again, and then adds a literal 2 to the cursor. ReadStringAt does the same dance around its length, and the mode 1 branch of ReadStreamAt does it around the count. The numbers agree today, but nothing ties them together.

The cause is that the number readers return only the value, and 0 can also be a real value. The cursor readers therefore cannot learn from the call whether the field was there. ReadStringAt and ReadStreamAt do not have this problem, because they return the size of the field and use 0 for an absent one. I want the numbers to work the same way internally, with the value in an out parameter and the width as the result.

So I add a file-local template, take_number, which sets the value to 0, checks that sizeof(T) bytes are there, decodes them and returns the width. Three small decode_number overloads choose between the plain and the masked Peek function. The offset readers drop the result and return the value. The cursor readers add the result to m_nPos, so an absent field moves the cursor by 0 without a separate test.

A private member template would be the more obvious home, but it would have to be declared in the class header, and this work should stay inside the implementation file. Has is private, so a free function cannot call it. GetPayload, GetLength and GetMode are public and give take_number what it needs. The price is that the bound is stated once more in the helper, while Has goes on serving byte runs, string characters and blobs.

The bound has to survive extreme offsets. take_number widens the offset to 64 bits before adding, so ReadByteAt(0xFFFFFFFF) compares 0x100000000 with the length and yields 0, which an existing test expects. A field that ends exactly at the end must still be read. With a length of 6, ReadDWord at position 2 reaches 6, which is not greater than 6, so it returns the value and the cursor becomes 6. At position 3 the end would be 7, so the value is 0 and the cursor stays at 3. The present lines give the same results in both cases.

For emptying the stream I assign a default-constructed CISmartStream. Its Clear function is private, and feeding SetBuffer some made-up empty blob would lean on how the decoder treats a payload without a method byte. The assignment also resets the position and the checksum, so nothing of the earlier blob remains readable. It goes at the top of ReadStreamAt, for the same reason that strOut.clear() comes first in the string reader: every later return is then covered without its own cleanup.

With that in place I also straighten the rest of ReadStreamAt. Today size comes from the outer count in mode 1 and from the blob header in mode 0, and the header comparison afterwards means something only in mode 1. In the new form only the prefix depends on the mode: it is 4 bytes in mode 1 and 0 bytes in mode 0. After it, both modes measure the blob from its own header, and mode 1 additionally requires the count to equal that size.

This accepts exactly the same fields as before. In mode 1 the old code needed a count of at least kBlobHead, that many bytes present, the magic byte and a header giving the same size. The new code asks for the head, the magic, a size of at least kBlobHead that fits, and a count equal to the size, which is the same set of conditions. A count of 8 over an inner length of 3 still returns 12, and a count of 9 over the same header still returns 0. The magic is still tested before SetBuffer, so its wrong-magic exception stays out of reach.

The wrapped size deserves a second look, because blob_size is computed in 32 bits. A claimed inner length of 0xFFFFFFFF gives 4, which the comparison with kBlobHead rejects as it does now. Adding the prefix to nOffset cannot wrap either, since take_number has already established that those four bytes lie within a 32-bit length. The same holds for the string reader, which adds the width of its length word only after that word is known to be present.

Two comments need care. The description at the top says that the cursor readers call the offset readers at m_nPos, which stops being true for numbers, so I reword it and state the rule that an absent field takes 0 bytes. The remark in ReadByte about a returned 0 being ambiguous moves to take_number, where the question is now answered.

The tests should reuse one stream: decode a good blob first, then fail once for each early exit in both modes, and check that the result is 0 and that GetLength, GetPosition and GetChecksum are 0. A good blob read after a failure should decode normally. For the numbers, each width needs one field ending exactly at the payload's end and one that lacks a byte, read through both the offset and the cursor reader, with GetPosition checked afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads typed fields out of a private copy of a received payload. SetData copies the bytes and
  * rewinds the cursor; the "At" readers then fetch a field at a given offset, while the cursor
- * readers call them at m_nPos and step over what was read. The mode chooses between plain and
+ * readers do the same at m_nPos and step over what was read. The mode chooses between plain and
  * masked numbers, so SetMode has to come before SetData, which already decodes the type byte. Raw
- * bytes, string characters and blobs are taken as they are in both modes.
+ * bytes, string characters and blobs are taken as they are in both modes. A field that is not all
+ * there takes 0 bytes, which is why the cursor then stays where it was.
  */
 #include "CReceivedPacketBase.h"
 
@@ -20,6 +21,28 @@
 std::uint32_t blob_size(const std::uint8_t* head) {
     return kBlobHead + (std::uint32_t(head[1]) | (std::uint32_t(head[2]) << 8) | (std::uint32_t(head[3]) << 16) |
                         (std::uint32_t(head[4]) << 24));
+}
+
+void decode_number(const std::uint8_t* p, bool bMasked, std::uint8_t& v) {
+    v = bMasked ? PeekMaskedByte(p) : PeekByte(p);
+}
+
+void decode_number(const std::uint8_t* p, bool bMasked, std::uint16_t& v) {
+    v = bMasked ? PeekMaskedWord(p) : PeekWord(p);
+}
+
+void decode_number(const std::uint8_t* p, bool bMasked, std::uint32_t& v) {
+    v = bMasked ? PeekMaskedDWord(p) : PeekDWord(p);
+}
+
+// Reads the number at nOffset and returns its width, or sets v to 0 and returns 0 when its bytes
+// are not all there. The width tells an absent number from one whose value is 0.
+template <typename T>
+std::uint32_t take_number(const CReceivedPacketBase& packet, std::uint32_t nOffset, T& v) {
+    v = 0;
+    if (std::uint64_t(nOffset) + sizeof(T) > packet.GetLength()) return 0;
+    decode_number(packet.GetPayload() + nOffset, packet.GetMode() == 1, v);
+    return sizeof(T);
 }
 }  // namespace
 
@@ -43,18 +66,21 @@
 }
 
 std::uint8_t CReceivedPacketBase::ReadByteAt(std::uint32_t nOffset) const {
-    if (!Has(nOffset, 1)) return 0;
-    return m_nMode == 1 ? PeekMaskedByte(m_pData + nOffset) : PeekByte(m_pData + nOffset);
+    std::uint8_t v;
+    take_number(*this, nOffset, v);
+    return v;
 }
 
 std::uint16_t CReceivedPacketBase::ReadWordAt(std::uint32_t nOffset) const {
-    if (!Has(nOffset, 2)) return 0;
-    return m_nMode == 1 ? PeekMaskedWord(m_pData + nOffset) : PeekWord(m_pData + nOffset);
+    std::uint16_t v;
+    take_number(*this, nOffset, v);
+    return v;
 }
 
 std::uint32_t CReceivedPacketBase::ReadDWordAt(std::uint32_t nOffset) const {
-    if (!Has(nOffset, 4)) return 0;
-    return m_nMode == 1 ? PeekMaskedDWord(m_pData + nOffset) : PeekDWord(m_pData + nOffset);
+    std::uint32_t v;
+    take_number(*this, nOffset, v);
+    return v;
 }
 
 std::uint32_t CReceivedPacketBase::ReadBytesAt(std::uint32_t nOffset, void* pDest, std::uint32_t n) const {
@@ -65,52 +91,52 @@
 
 std::uint32_t CReceivedPacketBase::ReadStringAt(std::uint32_t nOffset, std::string& strOut) const {
     strOut.clear();
-    if (!Has(nOffset, 2)) return 0;
-    const std::uint32_t n = ReadWordAt(nOffset);
-    if (!Has(nOffset + 2, n)) return 0;
-    strOut.assign(reinterpret_cast<const char*>(m_pData + nOffset + 2), n);
-    return n + 2;
+    std::uint16_t n;
+    const std::uint32_t head = take_number(*this, nOffset, n);
+    if (head == 0 || !Has(nOffset + head, n)) return 0;
+    strOut.assign(reinterpret_cast<const char*>(m_pData + nOffset + head), n);
+    return head + n;
 }
 
 std::uint32_t CReceivedPacketBase::ReadStreamAt(std::uint32_t nOffset, CISmartStream& stream) const {
-    std::uint32_t at = nOffset;
-    std::uint64_t size;
+    // The stream may still hold the blob of an earlier read; after a failed one it has to be empty.
+    stream = CISmartStream();
+    // Mode 1 puts a masked count in front of the blob; in mode 0 the field is the blob itself.
+    std::uint32_t count = 0;
+    std::uint32_t prefix = 0;
     if (m_nMode == 1) {
-        if (!Has(nOffset, 4)) return 0;
-        size = ReadDWordAt(nOffset);
-        at = nOffset + 4;
-    } else {
-        if (!Has(nOffset, kBlobHead)) return 0;
-        size = blob_size(m_pData + nOffset);
+        prefix = take_number(*this, nOffset, count);
+        if (prefix == 0) return 0;
     }
+    const std::uint32_t at = nOffset + prefix;
+    if (!Has(at, kBlobHead)) return 0;
+    const std::uint8_t* blob = m_pData + at;
+    const std::uint32_t size = blob_size(blob);
     // Checked here so that a peer's blob can neither read past the payload nor end the process
     // through the decoder's wrong-magic exception.
-    if (size < kBlobHead || !Has(at, size)) return 0;
-    const std::uint8_t* blob = m_pData + at;
-    // In mode 1 the outer count must agree with the blob's own header: a count of 8 needs an inner
-    // length of 3, and the field then takes 12 bytes. In mode 0 size came from this same header.
-    if (blob[0] != kBlobMagic || blob_size(blob) != size) return 0;
-    if (!stream.SetBuffer(blob, static_cast<std::uint32_t>(size))) return 0;
-    return static_cast<std::uint32_t>(size) + (at - nOffset);
+    if (blob[0] != kBlobMagic || size < kBlobHead || !Has(at, size)) return 0;
+    // The outer count must agree with the blob's own header: a count of 8 needs an inner length of
+    // 3, and the field then takes 12 bytes.
+    if (m_nMode == 1 && count != size) return 0;
+    if (!stream.SetBuffer(blob, size)) return 0;
+    return prefix + size;
 }
 
 std::uint8_t CReceivedPacketBase::ReadByte() {
-    // A returned 0 can also be a real value, so presence is tested here before the cursor moves.
-    if (!Has(m_nPos, 1)) return 0;
-    return ReadByteAt(m_nPos++);
+    std::uint8_t v;
+    m_nPos += take_number(*this, m_nPos, v);
+    return v;
 }
 
 std::uint16_t CReceivedPacketBase::ReadWord() {
-    if (!Has(m_nPos, 2)) return 0;
-    std::uint16_t v = ReadWordAt(m_nPos);
-    m_nPos += 2;
+    std::uint16_t v;
+    m_nPos += take_number(*this, m_nPos, v);
     return v;
 }
 
 std::uint32_t CReceivedPacketBase::ReadDWord() {
-    if (!Has(m_nPos, 4)) return 0;
-    std::uint32_t v = ReadDWordAt(m_nPos);
-    m_nPos += 4;
+    std::uint32_t v;
+    m_nPos += take_number(*this, m_nPos, v);
     return v;
 }
 
